The launches of the student week reports state the same facts more than once. The generic yearly window spells out the parameters that the computing and English general reports already share, and the situation and cancellations reports both write the same first four. In the general situation, an option's caption, its report file and its campus limit are related only by position and a bare number, so a reordered option can silently launch the wrong report. State each of these facts once. Every window must keep its options and send the same file, title and parameters, in the same order.

I start with what the launches do today. Each one receives a SemanaElegida and returns a LanzamientoSemana with a file, a title and an ordered list of named values. Those lists are mostly written in place, although only two base lists exist among the launches I am concerned with.

The first base list is sem, avig, responsable and plan. The function semanaYAnio already builds it for the computing and English general reports. genericoAnual writes the same four names, with the same double conversions and the same session fields, by hand in its own lambda. It does so partly because semanaYAnio is defined further down, after situacion, so it is not yet declared where genericoAnual needs it.

The second base list is del, al, sem and responsable. cancelaciones sends exactly those four. situacion sends those four, then avig, and then Plantel for one of its options. Nothing in the code says that the two reports share a beginning, so a change to how the user's name or the week number is sent would have to be made twice.

The general situation has a more serious weakness. Its captions are a list inside OpcionesSemana: Concentrado, Detallado and Con Alumnos. Its files are a second list inside the lambda, in an order that must match the first. A third fact, that only the student list is limited to the campus, is the comparison e.opcion == 2. Three separate lines therefore have to agree, and only a comment holds them together.

A small example shows how this goes wrong. Suppose someone adds a fourth caption between Concentrado and Detallado and forgets the lambda. Detallado then has index 2, so it launches rptbalancedetallado.rpt and receives Plantel. Con Alumnos has index 3, which is outside the three files, so archivos.value falls back to rptBalanGralDivid.rpt without Plantel. No error appears, and the operator simply reads the wrong report.

I want the caption, the file and the campus limit of an option to be one row. FormaSituacion holds the three, and formasSituacion returns the rows in the order of the options. situacion collects its captions from those rows, and the launch picks its row by the same index. A row added or moved then carries its file and its limit with it, and the example above can no longer happen by forgetting a second list.

I considered keeping the two lists and only checking that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the number 2 as the only sign of which option is limited to the campus. I also considered capturing the rows in the lambda. A function with a static list is simpler, because the lambda stays without captures and both readers use the same rows.

The fallback needs care. Today an index outside 0 to 2 gets the first file, and since it is not 2 it gets no Plantel. In the new launch, formas.value with formas.first() as its default returns the whole first row, whose porPlantel is false. An index of 5 or of -1 therefore still gives rptBalanGralDivid.rpt with the five common parameters. I keep that behaviour rather than turning it into an error, since nothing here asks for a different result.

For the parameter lists I add diasYSemana for the list that starts with the week's days, and I place semanaYAnio beside it, ahead of every builder. genericoAnual can then call semanaYAnio, cancelaciones can call diasYSemana, and situacion can append avig and perhaps Plantel to diasYSemana. I do not merge the two functions into one with switches: their orders differ, and a reader would have to work out each list from the flags. I also leave ParametrosSemana aside for cancelaciones, because it adds plan, and the cancellations report is deliberately given no campus.

Concrete values help to confirm the order. Take week 12 of 2024 with option 2 in the general situation. The present lines give rptbalancedetallado.rpt with del, al, sem 12.0, responsable, avig 2024.0 and Plantel. The new lines take the third row, whose file is the same, build del, al, sem 12.0 and responsable through diasYSemana, then append avig 2024.0 and Plantel. Option 0 gives rptBalanGralDivid.rpt and stops after avig, both before and after.

The same week through genericoAnual gives sem 12.0, avig 2024.0, responsable and plan under both versions, with the file and title still coming from the chosen week. The session is still read inside the launch, through sesion(), so a user or campus set after the descriptor is built is still the one that is sent. Both sem and avig stay doubles, and the campus stays the integer the session holds.

The computing report has a milder form of the same problem. The number 1 appears as the initial choice of its second group, and again as the default when masOpciones holds no choice for that group. These are the same fact: the group opens on Sin Alumnos. I name the two positions kCon and kSin and use kSin in both places. With an empty masOpciones, alu remains 1, and with a first entry of 0 it remains 0. The inicio value is still e.opcion as it stands.

The public surface does not move. The deudores windows register every descriptor from DescriptoresReportesAlumnos, and the tests look descriptors up by window name through DescriptorReporteAlumnos. I keep both functions, the window names, the option captions and the object names as they are, so callers get what they get today. The overview comment at the top gains a sentence on where the shared lists and the situation rows are found.

A test should pin down the ordered parameter names and value types for each affected window, not only their presence. For the general situation it should run options 0, 1 and 2, check the caption against the file for each, and check that Plantel appears only for option 2. One index outside the options should still give the first file without Plantel. For the computing report, an empty masOpciones should give alu equal to 1. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
  * Builds the student week-report descriptors that share the week-report window; ventanas_deudores
  * registers them beside its own. Each builder fills a DescriptorReporteSemana and a lanzamiento
  * lambda that turns the chosen week, year and options into a report file, a title and parameters.
+ * diasYSemana and semanaYAnio build the parameter lists that several launches share, and
+ * formasSituacion ties each option of the general situation to its report file.
  * Small helpers change the layout (dispuesto, anio2040, bajas) or the frame (conMarco) of
  * descriptors made by DescriptorSemanal. DescriptoresReportesAlumnos builds the list anew on each
  * call, and DescriptorReporteAlumnos searches it by window name.
@@ -17,6 +19,26 @@
 using Parametros = QList<QPair<QString, QVariant>>;
 
 const QString kTituloGenerico = QStringLiteral("Reporte General X Semana y Año...");
+
+// Shared by the general situation and the cancellations: the week's first and last days, the week
+// number as a double and the user's name from the session. It holds neither the year nor the
+// campus; a report that takes them adds them after these.
+Parametros diasYSemana(const SemanaElegida& e) {
+    return {{QStringLiteral("del"), e.inicio},
+            {QStringLiteral("al"), e.fin},
+            {QStringLiteral("sem"), double(e.sem)},
+            {QStringLiteral("responsable"), sesion().strNombreUsuario}};
+}
+
+// Shared by the generic yearly window and the computing and English general reports: week and year
+// as doubles, plus the user's name and the campus from the session.
+Parametros semanaYAnio(const SemanaElegida& e) {
+    const Sesion& s = sesion();
+    return {{QStringLiteral("sem"), double(e.sem)},
+            {QStringLiteral("avig"), double(e.anio)},
+            {QStringLiteral("responsable"), s.strNombreUsuario},
+            {QStringLiteral("plan"), s.intPlantel}};
+}
 
 // The caller names the file and the title through Parametros; the title is also the viewer's caption.
 DescriptorReporteSemana generico() {
@@ -39,19 +61,30 @@
     DescriptorReporteSemana d = generico();
     d.ventana = QStringLiteral("frmrptXSemana_2");
     d.lanzamiento = [](const SemanaElegida& e) {
-        const Sesion& s = sesion();
         // The week's first and last days are not sent here. Year, user name and campus go instead,
         // with no selection formula.
-        return LanzamientoSemana{e.archivo,
-                                 e.titulo,
-                                 {{QStringLiteral("sem"), double(e.sem)},
-                                  {QStringLiteral("avig"), double(e.anio)},
-                                  {QStringLiteral("responsable"), s.strNombreUsuario},
-                                  {QStringLiteral("plan"), s.intPlantel}},
-                                 {},
-                                 false};
-    };
-    return d;
+        return LanzamientoSemana{e.archivo, e.titulo, semanaYAnio(e), {}, false};
+    };
+    return d;
+}
+
+// One form of the general situation: its option's caption, the file it launches and whether the
+// report is limited to the campus.
+struct FormaSituacion {
+    QString titulo;
+    QString archivo;
+    bool porPlantel;
+};
+
+// The forms in the order of the window's options: a form's position is its option's index.
+const QList<FormaSituacion>& formasSituacion() {
+    static const QList<FormaSituacion> formas{
+        {QStringLiteral("Concentrado"), QStringLiteral("rptBalanGralDivid.rpt"), false},
+        {QStringLiteral("Detallado"), QStringLiteral("rptbalancegeneral3.rpt"), false},
+        // Only the form with the student list is limited to the campus.
+        {QStringLiteral("Con Alumnos"), QStringLiteral("rptbalancedetallado.rpt"), true},
+    };
+    return formas;
 }
 
 DescriptorReporteSemana situacion() {
@@ -59,42 +92,27 @@
     d.ventana = QStringLiteral("frmrptsituacion");
     d.titulo = QStringLiteral("Situación General");
     d.marco = Marco::Redimensionable;
-    d.opciones = OpcionesSemana{"marcoOpciones",
-                                {},
-                                {QStringLiteral("Concentrado"), QStringLiteral("Detallado"), QStringLiteral("Con Alumnos")},
-                                0,
-                                false,
-                                {}};
-    d.lanzamiento = [](const SemanaElegida& e) {
-        // The index order matches the options: Concentrado, Detallado and Con Alumnos map to these
-        // three files in turn.
-        static const QStringList archivos{QStringLiteral("rptBalanGralDivid.rpt"), QStringLiteral("rptbalancegeneral3.rpt"),
-                                          QStringLiteral("rptbalancedetallado.rpt")};
-        const Sesion& s = sesion();
-        // The five parameters are sent for every option; only Con Alumnos adds Plantel.
-        Parametros p{{QStringLiteral("del"), e.inicio},
-                     {QStringLiteral("al"), e.fin},
-                     {QStringLiteral("sem"), double(e.sem)},
-                     {QStringLiteral("responsable"), s.strNombreUsuario},
-                     {QStringLiteral("avig"), double(e.anio)}};
-        // Only the form with the student list is limited to the campus.
-        if (e.opcion == 2) p << qMakePair(QStringLiteral("Plantel"), QVariant(s.intPlantel));
-        // An index outside 0 to 2 falls back to the first file, rptBalanGralDivid.rpt.
-        return LanzamientoSemana{archivos.value(e.opcion, archivos.first()),
-                                 QStringLiteral("REPORTE SITUACION GENERAL POR SEMANA ESPECIFICA"), p, {}, false};
-    };
-    return d;
-}
-
-// Shared by the computing and English general reports: week and year as doubles, plus the user's
-// name and the campus from the session.
-Parametros semanaYAnio(const SemanaElegida& e) {
-    const Sesion& s = sesion();
-    return {{QStringLiteral("sem"), double(e.sem)},
-            {QStringLiteral("avig"), double(e.anio)},
-            {QStringLiteral("responsable"), s.strNombreUsuario},
-            {QStringLiteral("plan"), s.intPlantel}};
-}
+    QStringList titulos;
+    for (const FormaSituacion& f : formasSituacion()) titulos << f.titulo;
+    d.opciones = OpcionesSemana{"marcoOpciones", {}, titulos, 0, false, {}};
+    d.lanzamiento = [](const SemanaElegida& e) {
+        const QList<FormaSituacion>& formas = formasSituacion();
+        // An index outside the options falls back to the first form.
+        const FormaSituacion forma = formas.value(e.opcion, formas.first());
+        // The year follows the shared four for every form; the campus only where the form asks it.
+        Parametros p = diasYSemana(e);
+        p << qMakePair(QStringLiteral("avig"), QVariant(double(e.anio)));
+        if (forma.porPlantel) p << qMakePair(QStringLiteral("Plantel"), QVariant(sesion().intPlantel));
+        return LanzamientoSemana{forma.archivo, QStringLiteral("REPORTE SITUACION GENERAL POR SEMANA ESPECIFICA"), p, {},
+                                 false};
+    };
+    return d;
+}
+
+// The two options of each group of the computing report ("Con ...", "Sin ..."): an option's index
+// is also the value the report takes.
+constexpr int kCon = 0;
+constexpr int kSin = 1;
 
 DescriptorReporteSemana generalComputacion() {
     DescriptorReporteSemana d;
@@ -102,19 +120,20 @@
     d.titulo = QStringLiteral("Reporte General de Alumnos por Computación");
     d.marco = Marco::Redimensionable;
     d.opciones = OpcionesSemana{"marcoInicios", {}, {QStringLiteral("Con Inicios"), QStringLiteral("Sin Inicios")},
-                                0, false, {"conini", "sinini"}};
+                                kCon, false, {"conini", "sinini"}};
     // The second group of options sits in masOpciones, which the launch reads by its position 0.
     d.masOpciones = {OpcionesSemana{"Frame1", QStringLiteral("Filtro para el Reporte"),
                                     {QStringLiteral("Con Alumnos"), QStringLiteral("Sin Alumnos")},
-                                    1, false, {"conalu", "sinalu"}}};
+                                    kSin, false, {"conalu", "sinalu"}}};
     d.nota = QStringLiteral(
         "Nota: Un grupo de inicio solo el profesor tiene como No Asignado y el sistema automaticamente movera a los "
         "alumnos conservando su estatus, esto es para dejar el espacio para el siguiente inicio.");
     d.lanzamiento = [](const SemanaElegida& e) {
         Parametros p = semanaYAnio(e);
-        // The option's index is the switch: the second option ("Sin ...") is 1.
+        // The option's index is the switch, kCon or kSin. Where the second group has no choice, alu
+        // takes the option that group opens with.
         p << qMakePair(QStringLiteral("inicio"), QVariant(e.opcion))
-          << qMakePair(QStringLiteral("alu"), QVariant(e.masOpciones.value(0, 1)));
+          << qMakePair(QStringLiteral("alu"), QVariant(e.masOpciones.value(0, kSin)));
         return LanzamientoSemana{QStringLiteral("rptaltagc.rpt"), QStringLiteral("REPORTE GENERAL DE ALUMNOS DE COMPUTACION"),
                                  p, {}, false};
     };
@@ -140,15 +159,9 @@
     d.titulo = QStringLiteral("Reporte de Cancelaciones");
     d.marco = Marco::Redimensionable;
     d.lanzamiento = [](const SemanaElegida& e) {
-        // del and al carry the week's first and last days; the week number and the user's name go
-        // with them.
+        // The shared four go alone: nothing is added after them.
         return LanzamientoSemana{QStringLiteral("rptcancelaciones.rpt"),
-                                 QStringLiteral("REPORTE DE CANCELACIONES POR SEMANA ESPECIFICA"),
-                                 {{QStringLiteral("del"), e.inicio},
-                                  {QStringLiteral("al"), e.fin},
-                                  {QStringLiteral("sem"), double(e.sem)},
-                                  {QStringLiteral("responsable"), sesion().strNombreUsuario}},
-                                 {},
+                                 QStringLiteral("REPORTE DE CANCELACIONES POR SEMANA ESPECIFICA"), diasYSemana(e), {},
                                  false};
     };
     return d;
